The three drill patterns each spell out the same drawing sequence in their own Draw: read the attribute sets, collect the hole entries, insert the group. The Draw bodies of CBohrungsMatrix and CBohrungsMatrix2 are even the same, statement for statement. The rule that the fixed line style for centre marks must override the settings file therefore exists twice, and only one copy explains it. Please keep the sequence and that rule in one place, so that each Draw states only what is particular to its pattern. What gets drawn, in which order and with which attributes must not change.

All three Draw methods follow one sequence. They call ReadPatternAttributes on thick, centre and thin, build a vector with HoleEntries, pass it to InsertPattern and return 0. The variations are small: CBohrungsTeilkreis asks for CentreElement::RadialLine and may append its bolt circle, while the two matrices ask for CentreElement::CentreMark and force the centre line style. Everything else is repetition.

The repetition matters because the sequence has an ordering constraint. ReadPatternAttributes fills the centre set from the settings file, so the fixed line style has to be assigned after that call and before the group is inserted. CBohrungsMatrix::Draw explains this in a comment, whereas CBohrungsMatrix2::Draw has the same assignment without one. Someone who reorders the statements in the second method gets no warning, and a change to the sequence has to be made three times.

I want one function, DrawPattern, that owns the sequence, with each Draw passing only what differs. The three classes declare the members that this sequence uses under the same names and types, but they share no base class. A base class would be the textbook answer, yet it means changing the class declarations, and this cleanup does not justify that. A plain function would need the holes, the flags and three attribute sets as separate parameters, which moves the repetition into the argument lists. A small template in the anonymous namespace reads the members directly and stays private to this source file.

A smaller step would be to merge only the two matrix methods and leave the bolt circle alone. That removes the exact duplicate, but it still leaves two copies of the sequence. The bolt circle differs by one optional element at the end, and an optional pointer parameter expresses that without much machinery. So I take all three patterns through the same function.

The line style does not need a parameter of its own. In the present code the override appears in exactly the two methods that request CentreElement::CentreMark, and it is absent from the one that requests CentreElement::RadialLine. I can therefore derive it from the centre kind: centre marks get line style 1, radial lines keep what the settings say. The constant kMatrixCentreLineStyle then describes the mark rather than the matrix, so I rename it to kCentreMarkLineStyle and adjust its comment. It sits in the anonymous namespace of this file, so no other file can depend on the old name.

ReadPatternAttributes should take the pattern as well. Today it receives three references of the same type, AttributeSet, so swapping two of them at a call site would compile silently and draw the outlines with the centre attributes. With the pattern as its argument, the pairing of kThickSection with thick, kCentreSection with centre and kThinSection with thin is written once, inside the function. The file name handling stays as it is, including the empty name when there is no application object.

The bolt circle needs some care about lifetime and about when it is filled. An entry stores only a pointer to its data, so the circle must outlive the insertion, which is why boltCircle is a member. I keep filling that member in CBohrungsTeilkreis::Draw, and only when flags.centre equals 1, as now. With the flag set, Draw passes the member's address; otherwise it passes a null pointer and DrawPattern appends nothing. The circle is now filled before the attributes are read instead of after the hole entries are built, but its value depends only on diameter, which none of those steps should touch. It still comes after all hole entries.

Take a bolt circle with diameter 50 and the centre flag 1, where the centre section of the settings file gives line style 4. At present Draw reads 4 into centre.lineStyle, builds the hole entries with radial lines, sets boltCircle to (0, 0, 25) and appends it as the last entry. Afterwards the circle is again (0, 0, 25), it is again the last entry, and centre.lineStyle is still 4 because the centre kind is RadialLine. If the flag is 0, boltCircle keeps its previous contents and no circle is appended, under either form.

Now take either matrix with the same settings file. At present centre.lineStyle first becomes 4 and is then set to 1 before the entries are collected. Under DrawPattern the same two assignments happen in the same order, because the CentreMark branch follows the read directly. The matrices pass a null circle, so their list contains the hole entries alone.

The public side does not move. The Draw signatures stay, and each method still returns 0, now by way of DrawPattern. The command code calls Draw on a matrix and on a circle and needs no adjustment, and the pattern tests call HoleEntries directly with the signature that I leave alone. An empty pattern also behaves as before: I add no early exit, because whether to offer an empty group for placement is a separate question.

Tests should pin down the points where the patterns differ. With a settings file whose centre line style is not 1, both matrices should end with centre.lineStyle equal to 1, and the bolt circle should end with the value from the file. For the bolt circle, the last entry handed to the host should be a circle of radius diameter / 2 when the centre flag is 1, and there should be no such entry when the flag is 0. Checking CBohrungsMatrix2 is worthwhile in its own right, since its override is the uncommented copy today.

@@ -14,20 +14,22 @@
 constexpr const char* kThickSection = "VODADOZ-VOLLLINIE-DICK";
 constexpr const char* kCentreSection = "VODADOZ-MITTE";
 constexpr const char* kThinSection = "VODADOZ-VOLLLINIE";
-// The matrices draw their centre marks with line style 1, whatever the settings say.
-constexpr uint8_t kMatrixCentreLineStyle = 1;
+// Centre marks are drawn with line style 1, whatever the settings say.
+constexpr uint8_t kCentreMarkLineStyle = 1;
 
 // An entry stores only pointers to the attributes and the element data, so both must stay alive
 // until InsertPattern has run.
 ElementEntry Entry(AttributeSet& attributes, void* data, int16_t type) { return {&attributes, data, 0, type}; }
 
-// Without an application object, the file name is empty.
-void ReadPatternAttributes(AttributeSet& thick, AttributeSet& centre, AttributeSet& thin) {
+// Fills the pattern's three attribute sets from the settings file. Without an application object, the file
+// name is empty.
+template <class Pattern>
+void ReadPatternAttributes(Pattern& pattern) {
   const CWinApp* app = AfxGetApp();
   const std::string file = app != nullptr ? app->profileName : std::string();
-  ReadAttributeSet(&thick, kThickSection, file.c_str());
-  ReadAttributeSet(&centre, kCentreSection, file.c_str());
-  ReadAttributeSet(&thin, kThinSection, file.c_str());
+  ReadAttributeSet(&pattern.thick, kThickSection, file.c_str());
+  ReadAttributeSet(&pattern.centre, kCentreSection, file.c_str());
+  ReadAttributeSet(&pattern.thin, kThinSection, file.c_str());
 }
 
 // One group of the entries, scaled from millimetres to drawing units, placed by the user.
@@ -42,6 +44,24 @@
   placement.flags = kPlaceInteractiveScaled;
   HostInsertElementGroup(&name, entries.data(), static_cast<int32_t>(entries.size()), &placement, 0, 0);
   HostFinishChanges();
+}
+
+// The drawing sequence shared by the three patterns. Their classes have no common base, only members of the
+// same names, hence the template. centreCircle, unless null, is drawn after the holes with the centre
+// attributes; it must stay alive until this function returns.
+template <class Pattern>
+int DrawPattern(Pattern& pattern, CentreElement centreKind, CircleData* centreCircle) {
+  ReadPatternAttributes(pattern);
+  if (centreKind == CentreElement::CentreMark) {
+    // This is set after the attributes are read, so it overrides the line style from the centre
+    // section of the settings file.
+    pattern.centre.lineStyle = kCentreMarkLineStyle;
+  }
+  std::vector<ElementEntry> entries =
+      HoleEntries(pattern.holes, pattern.flags, centreKind, pattern.thick, pattern.centre, pattern.thin);
+  if (centreCircle != nullptr) entries.push_back(Entry(pattern.centre, centreCircle, kTypeCircle));
+  InsertPattern(entries);
+  return 0;
 }
 
 }  // namespace
@@ -70,32 +90,20 @@
 }
 
 int CBohrungsTeilkreis::Draw() {
-  ReadPatternAttributes(thick, centre, thin);
-  std::vector<ElementEntry> entries = HoleEntries(holes, flags, CentreElement::RadialLine, thick, centre, thin);
+  CircleData* centreCircle = nullptr;
   if (flags.centre == 1) {
-    // boltCircle is a member rather than a local, so the pointer held in its entry stays valid
-    // through InsertPattern.
+    // boltCircle is a member rather than a local of this block, so the pointer held in its entry
+    // stays valid through DrawPattern.
     boltCircle = {0.0, 0.0, diameter / 2};
-    entries.push_back(Entry(centre, &boltCircle, kTypeCircle));
+    centreCircle = &boltCircle;
   }
-  InsertPattern(entries);
-  return 0;
+  return DrawPattern(*this, CentreElement::RadialLine, centreCircle);
 }
 
 int CBohrungsMatrix::Draw() {
-  ReadPatternAttributes(thick, centre, thin);
-  // This is set after the attributes are read, so it overrides the line style from the centre
-  // section of the settings file.
-  centre.lineStyle = kMatrixCentreLineStyle;
-  std::vector<ElementEntry> entries = HoleEntries(holes, flags, CentreElement::CentreMark, thick, centre, thin);
-  InsertPattern(entries);
-  return 0;
+  return DrawPattern(*this, CentreElement::CentreMark, nullptr);
 }
 
 int CBohrungsMatrix2::Draw() {
-  ReadPatternAttributes(thick, centre, thin);
-  centre.lineStyle = kMatrixCentreLineStyle;
-  std::vector<ElementEntry> entries = HoleEntries(holes, flags, CentreElement::CentreMark, thick, centre, thin);
-  InsertPattern(entries);
-  return 0;
+  return DrawPattern(*this, CentreElement::CentreMark, nullptr);
 }
